When a WSJT-X datagram is refused, the error text says too little to find the cause. Every status message that breaks off or holds a bad value before the frequency check gets the same sentence. A datagram that ends inside the magic number or the schema is even blamed on a wrong value. The error should name the field that could not be read, where in the datagram that happened and why. It should also give the number when the schema or the dial frequency is unacceptable. Which datagrams are accepted must not change, and text from the datagram must not appear in the error.

The parser refuses bad datagrams correctly, but it loses the reason on the way out. Each read in `Reader` returns a plain `bool`, so `ParseWsjtxMessage` learns that something failed and nothing more. The status branch chains eight reads in one condition and answers any failure with "truncated or malformed WSJT-X status message". A mode whose length runs past the end and a flag byte holding 7 therefore look identical to whoever reads the error.

The header checks have a sharper problem, because there the text can be wrong and not just vague. `!in.U32(magic) || magic != kMagic` joins two different conditions under one message. A datagram of three bytes is reported as having a wrong magic number although no magic number has been read. The schema check does the same: six bytes with a correct magic produce "unknown WSJT-X message schema", while the real fault is that the schema field is cut short.

The knowledge needed for a better message exists only inside `Reader`. It has the position, the number of bytes left, the length it has just decoded and the flag byte it has just rejected. The caller has only the meaning of each field. So I let each read take a field name, and I let `Reader` keep a description of the failure that the parser can fetch through `Problem()`. The reads still return `bool`, so the short-circuit chain in the status branch keeps its shape.

The obvious alternative is to split the status chain into eight separate `if` statements, each with its own text. That would name the field, but it still could not tell an oversized length from a length that exceeds the remaining bytes, and it would repeat the same assignment and return eight times. Another option is an error enum returned from each read, but the parser would then have to turn it back into words and would still lack the numbers. One string built at the point of failure is simpler.

The bounds check now appears in several reads, so I gather it into `Need`, which compares the requested count with `data_.size() - pos_`. This keeps the subtraction form, which cannot wrap because `pos_` never passes the size, and the comment explaining that moves along with it. `Fail` composes the field name, the byte position and the reason, and always returns false, so a read can return its result directly. The strings are built only when a read fails, and a good datagram pays just for passing pointers to literals, noting a few start positions, holding an empty string and one more bounds check in `U64`.

Positions need some care. `Flag` goes through `U8`, which advances `pos_` before the value is judged, so reporting `pos_` afterwards would point one byte too far. I record the start first and pass it to `Fail`. `Text` does the same for a length over `kLongestText`, because the fault lies in the length field itself. When the length is plausible but too few bytes follow, `Need` reports the position where the text should begin, which is the place just after the length field.

`U64` is the other subtle case. At present it reads two 32-bit halves, so a frequency cut in the middle fails on the low half, after the high half has been consumed. Reported naively, that would say four bytes were needed at a position inside the field. Asking `Need` for all 8 bytes first gives the start of the field and its full size. Acceptance is the same either way, since both versions succeed only when eight bytes remain.

Take a status message with id "WSJT-X", mode "FT8" and null texts for the DX call, the report and the TX mode. The id length starts at byte 12, the dial frequency at byte 22, and the first flag is at byte 49. If that flag holds 7, the present code gives only the generic sentence. The new code gives "truncated or malformed WSJT-X status message (transmit enabled at byte 49: value 7 is not 0 or 1)". If the same message is cut to 26 bytes, the bracket reads "dial frequency at byte 22: bytes needed 8, left 4".

For the header, the three-byte datagram becomes "not a WSJT-X message (magic number at byte 0: bytes needed 4, left 3)". The six-byte one becomes "truncated WSJT-X message (schema at byte 4: bytes needed 4, left 2)". A complete magic that differs from `kMagic` keeps its present text exactly. A complete schema of 4 is reported as "unknown WSJT-X message schema 4", which tells the user that the sender probably speaks a newer format.

The dial frequency check refuses both zero and anything above `kHighestHz` with one text. I append the value in hertz, because that separates the two cases at once. The error uses only fixed field names and decimal numbers. The id, the mode and the other texts come from the network and may hold arbitrary bytes, so I do not quote them in a string that may end up in a window or a terminal.

The visible effect for callers is limited to `Error`. `What`, the accepted ranges and the order of the checks stay as they are, and a message of another type still returns before its body is read. The existing tests compare `What` with `TWsjtxParse::Invalid` for bad input, so they do not depend on the wording. The old sentences remain as the beginning of the new ones, except for the datagrams cut inside the magic or the schema, whose text was misleading. Any code that compares the whole `Error` string would notice, and that still has to be checked.

Tests should pin down the distinctions rather than every word. Useful cases are a datagram cut inside the magic and another cut inside the schema, neither of which may be described as a wrong value. A frequency cut after four bytes should report the start of the field, and a flag of 7 should report its own byte and not the next one. A text length over the limit and a text length over the remaining bytes should give different reasons. A null text must still read as empty and leave the following field at the right position.

@@ -18,53 +18,77 @@
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
-  bool U8(std::uint8_t& v) {
-    // pos_ never passes data_.size(), so comparing the remaining count cannot wrap the way pos_ +
-    // n could.
-    if (data_.size() - pos_ < 1) return false;
+  // Why a read returned false: the field it was given, the byte position and the reason; empty
+  // until one fails. Holds only fixed names and numbers, never text from the datagram.
+  const std::string& Problem() const { return problem_; }
+
+  bool U8(const char* field, std::uint8_t& v) {
+    if (!Need(field, 1)) return false;
     v = data_[pos_++];
     return true;
   }
-  bool U32(std::uint32_t& v) {
-    if (data_.size() - pos_ < 4) return false;
+  bool U32(const char* field, std::uint32_t& v) {
+    if (!Need(field, 4)) return false;
     v = 0;
     // Most significant byte first: bytes 00 00 01 02 give 0x0102 = 258.
     for (int i = 0; i < 4; ++i) v = (v << 8) | data_[pos_++];
     return true;
   }
-  bool U64(std::uint64_t& v) {
+  bool U64(const char* field, std::uint64_t& v) {
     std::uint32_t high = 0, low = 0;
-    if (!U32(high) || !U32(low)) return false;
+    // All 8 bytes are asked for first, so a cut in the low word is reported at the field's start.
+    if (!Need(field, 8) || !U32(field, high) || !U32(field, low)) return false;
     // The high word comes first: high 1 and low 2 give 4294967298.
     v = (std::uint64_t{high} << 32) | low;
     return true;
   }
   // Qt's QByteArray stream form: a 32-bit length (0xffffffff: null), then UTF-8 bytes.
-  bool Text(std::string& v) {
+  bool Text(const char* field, std::string& v) {
+    const size_t start = pos_;
     std::uint32_t length = 0;
-    if (!U32(length)) return false;
+    if (!U32(field, length)) return false;
     if (length == kNullText) {
       v.clear();
       return true;
     }
+    if (length > kLongestText) {
+      return Fail(field, start, "length " + std::to_string(length) + " is over the limit");
+    }
     // The length is checked against the bytes left before anything is copied, so a length of 50
     // with 10 bytes left is refused and pos_ does not move.
-    if (length > kLongestText || length > data_.size() - pos_) return false;
+    if (!Need(field, length)) return false;
     v.assign(reinterpret_cast<const char*>(data_.data() + pos_), length);
     pos_ += length;
     return true;
   }
-  bool Flag(bool& v) {
+  bool Flag(const char* field, bool& v) {
+    const size_t start = pos_;
     std::uint8_t b = 0;
+    if (!U8(field, b)) return false;
     // Only 0 or 1 is accepted; any other byte makes the whole status invalid.
-    if (!U8(b) || b > 1) return false;
+    if (b > 1) return Fail(field, start, "value " + std::to_string(b) + " is not 0 or 1");
     v = b == 1;
     return true;
   }
 
  private:
+  bool Need(const char* field, size_t count) {
+    // pos_ never passes data_.size(), so comparing the remaining count cannot wrap the way pos_ +
+    // count could.
+    const size_t left = data_.size() - pos_;
+    if (count <= left) return true;
+    return Fail(field, pos_,
+                "bytes needed " + std::to_string(count) + ", left " + std::to_string(left));
+  }
+  // Always false, so that a read can return it directly.
+  bool Fail(const char* field, size_t at, const std::string& why) {
+    problem_ = std::string(field) + " at byte " + std::to_string(at) + ": " + why;
+    return false;
+  }
+
   std::span<const std::uint8_t> data_;
   size_t pos_ = 0;
+  std::string problem_;
 };
 
 }  // namespace
@@ -73,16 +97,24 @@
   TWsjtxParse out;
   Reader in(datagram);
   std::uint32_t magic = 0, schema = 0, type = 0;
-  if (!in.U32(magic) || magic != kMagic) {
+  if (!in.U32("magic number", magic)) {
+    out.Error = "not a WSJT-X message (" + in.Problem() + ")";
+    return out;
+  }
+  if (magic != kMagic) {
     out.Error = "not a WSJT-X message (wrong magic number)";
     return out;
   }
-  if (!in.U32(schema) || schema < 1 || schema > 3) {
-    out.Error = "unknown WSJT-X message schema";
+  if (!in.U32("schema", schema)) {
+    out.Error = "truncated WSJT-X message (" + in.Problem() + ")";
     return out;
   }
-  if (!in.U32(type)) {
-    out.Error = "truncated WSJT-X message";
+  if (schema < 1 || schema > 3) {
+    out.Error = "unknown WSJT-X message schema " + std::to_string(schema);
+    return out;
+  }
+  if (!in.U32("message type", type)) {
+    out.Error = "truncated WSJT-X message (" + in.Problem() + ")";
     return out;
   }
   // Other types count as valid but are not read past the type, so their bodies are never checked.
@@ -95,15 +127,17 @@
   // layout.
   std::string dxCall, report, txMode;
   bool txEnabled = false;
-  if (!in.Text(s.Id) || !in.U64(s.DialHz) || !in.Text(s.Mode) || !in.Text(dxCall) ||
-      !in.Text(report) || !in.Text(txMode) || !in.Flag(txEnabled) || !in.Flag(s.Transmitting)) {
-    out.Error = "truncated or malformed WSJT-X status message";
+  if (!in.Text("id", s.Id) || !in.U64("dial frequency", s.DialHz) || !in.Text("mode", s.Mode) ||
+      !in.Text("DX call", dxCall) || !in.Text("report", report) || !in.Text("TX mode", txMode) ||
+      !in.Flag("transmit enabled", txEnabled) || !in.Flag("transmitting", s.Transmitting)) {
+    out.Error = "truncated or malformed WSJT-X status message (" + in.Problem() + ")";
     return out;
   }
   // A zero frequency is refused as well, so a Status result always carries a usable dial
   // frequency.
   if (s.DialHz == 0 || s.DialHz > kHighestHz) {
-    out.Error = "WSJT-X status message with an impossible dial frequency";
+    out.Error = "WSJT-X status message with an impossible dial frequency (" +
+                std::to_string(s.DialHz) + " Hz)";
     return out;
   }
   out.What = TWsjtxParse::Status;
